The cloud search tests leave two parts of list searching unchecked. The bound search is only driven into a server failure, so nothing shows that it returns the records inside its box. The nearby search is only read as a single page, so a wrong page index, page count or short last page would go unnoticed.

Please check a successful bound search against the table's own records. Also check that the pages of a nearby search join, in order, into the whole circle. Tests that run one list search should share their setup, and existing checks must stay.

The nearby test computes its expected answer from the table itself: every record within 500 m of the first record, sorted by distance and then by uid. That is a strong oracle, but it is used for one request only. The test asserts that the circle holds at most 50 records so that everything fits on one page, and it ends by expecting `pageNum()` to be 1. Page index 0 is therefore the only index this circle is ever asked for.

The bound search is in a weaker position. `FailedListSearchCallsListThenDetailWith100` sets a status 500 on "/geosearch/v2/bound" and checks the two failure callbacks. That pins the error path well, but it says nothing about which records a working bound search gives. Swapped coordinates in the query, for example, would still produce error 100 twice and pass.

Both gaps have the same practical cause. Each of these tests builds a `ZMKCloudSearch` and a `Recorder`, connects them, sends the request by hand and then calls `List` or `Wait`. The region test also has to clear `d->calls` before its second search. Asking for several pages this way would repeat the sequence in a loop in each test, so I want that sequence in one place first.

I start with a small `Client` struct that owns the search and its delegate and connects them in its constructor. Ownership matters here, because a search holds its delegate weakly and the searcher holds its observers weakly. The test must keep both alive, and one local object does that. The search is declared before the delegate, so the delegate is destroyed first, which is also the order that the separate locals `s` and `d` give today.

The three list searches have differently named methods, so I add three `Send` overloads that choose the method from the info type. `Ask` then clears earlier calls, sends the search and returns the list through the existing `List`. If the search is refused, `Ask` records a failure and returns null at once, because no answer follows a refused search and waiting for one would only waste the timeout.

`AllUids` walks the pages. I give it the expected total as an argument instead of letting it trust the first answer. It derives the page count from that total and the info's page size, so a wrong `total()` or `pageNum()` in an answer cannot shorten or lengthen the walk. On each page it checks the total, the page count and the number of records, and it returns the uids in the order they arrive.

With 5 records in the circle, for example, the present test sends one request, gets 5 records and sees `pageNum()` equal to 1. With a page size of 2, the new walk asks for page indexes 0, 1 and 2, expects 2, 2 and 1 records, and expects `pageNum()` to be 3 each time. The joined uids must equal the same nearest-first sequence. If the page index were ignored, every request would repeat the first two records, and both the count on the last page and the final comparison would fail.

I use two page sizes for the circle. The first is 2, which gives at least two pages because the circle is asserted to hold more than 2 records. The second is one less than the circle's size, which always leaves exactly one record for the second page. For 5 records that means pages of 4 and 1. At the smallest allowed circle of 3 records both sizes are 2, which is redundant but still correct.

Two tests now need the same circle, so I move its calculation into `UidsInCircle` and the matching request into `CircleInfo`. The rule does not change: the distance still comes from `CloudIndex::Metres`, the comparison is still `<=`, ties are still ordered by uid, and the location is still written with 7 decimals. The nearby test keeps its size, order, distance and page count checks, and it also checks that the callback carries `kNearby`.

For the bound test I take a box of 0.003 degrees on each side of the first record. For a centre at 39.9,116.4 the text is "39.8970000,116.3970000;39.9030000,116.4030000", with the south-west corner first, as in the failure test. At Beijing's latitude the half sides are roughly 330 m and 260 m, so a corner is about 420 m from the centre. The box therefore lies within the 500 m circle, whose records the nearby test already finds with the default keyword.

That choice is deliberate. A larger box might include records that the keyword does not match, and the expected set would then depend on matching rules I have not checked. I also do not assert an order for the bound answer, because nothing in these tests promises one. I sort the uids before comparing them with the expected ones. Two assertions guard the setup: the box holds at least one record, and it holds fewer than the whole table.

One limit is rounding at the edges of the box. The expected set uses the unrounded corners, while the request carries 7 decimals, so only a record within about a centimetre of an edge could be treated differently. The existing nearby test accepts the same rounding for its centre, and I see no need for more.

I do not walk past the last page. What the search hands back for an empty page still has to be checked before a test can pin it, and it is a separate question from whether the real pages are complete. I also do not reverse the corners of the box: the info's header calls them two opposite corners, but the route's handling of the other order also still has to be checked.

The region, permit filter and raw non-ASCII tests only need `Client` and `Ask`, and their assertions stay as they are. The failure test uses `Client` but not `Ask`, because `Ask` expects error 0 and that test expects two callbacks with error 100. It keeps its explicit send and its wait for two calls. All of this is test code, so the search classes and the loopback service are unaffected.

@@ -49,6 +49,14 @@
   std::function<void()> then;
 };
 
+// A search with the delegate it reports to. The test owns both, because a search holds its delegate
+// weakly and the searcher holds a search weakly.
+struct Client {
+  Client() { search->setDelegate(delegate); }
+  std::shared_ptr<ZMKCloudSearch> search = std::make_shared<ZMKCloudSearch>();
+  std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+};
+
 // The suite loads the Beijing dataset once and builds one shared `CloudIndex`, while each test
 // attaches a fresh map service with the cloud routes to the loopback server.
 class CloudSearchTest : public cloudtest::CloudServerTest {
@@ -103,6 +111,66 @@
     if (r.calls.empty()) return nullptr;
     EXPECT_EQ(r.calls[0].error, 0);
     return r.calls[0].list;
+  }
+
+  // The three list searches under one name, so that `Ask` takes the info of any of them.
+  static bool Send(ZMKCloudSearch& s, const ZMKCloudLocalSearchInfo& i) { return s.localSearchWithSearchInfo(&i); }
+  static bool Send(ZMKCloudSearch& s, const ZMKCloudNearbySearchInfo& i) { return s.nearbySearchWithSearchInfo(&i); }
+  static bool Send(ZMKCloudSearch& s, const ZMKCloudBoundSearchInfo& i) { return s.boundSearchWithSearchInfo(&i); }
+
+  // Sends one list search and waits for its list; the calls of earlier searches are dropped first.
+  template <class Info>
+  std::shared_ptr<ZMKCloudPOIList> Ask(Client& client, const Info& info) {
+    client.delegate->calls.clear();
+    const bool sent = Send(*client.search, info);
+    EXPECT_TRUE(sent);
+    // No answer follows a refused search, so there is nothing to wait for.
+    return sent ? List(*client.delegate) : nullptr;
+  }
+
+  // The uids of all pages of a list search that matches `total` records, in the order they arrive.
+  // Every page must report that total and the page count, and only the last one may be short.
+  template <class Info>
+  std::vector<int> AllUids(Client& client, Info info, int64_t total) {
+    std::vector<int> uids;
+    const int64_t size = info.pageSize();
+    const int64_t pages = (total + size - 1) / size;
+    for (int64_t page = 0; page < pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      info.setPageIndex(page);
+      auto list = Ask(client, info);
+      if (!list) return uids;
+      EXPECT_EQ(list->total(), total);
+      EXPECT_EQ(list->pageNum(), pages);
+      EXPECT_EQ(static_cast<int64_t>(list->POIs().size()), std::min(size, total - page * size));
+      for (const auto& p : list->POIs()) uids.push_back(p->uid());
+    }
+    return uids;
+  }
+
+  // The uids of every record within `metres` of the first record, by distance and then by uid.
+  static std::vector<int> UidsInCircle(int metres) {
+    const CloudIndex::Record& centre = index_->records()[0];
+    std::vector<std::pair<double, int>> found;
+    for (const auto& r : index_->records()) {
+      const double m = CloudIndex::Metres(centre.lat, centre.lng, r.lat, r.lng);
+      if (m <= metres) found.push_back({m, r.uid});
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> uids;
+    for (const auto& f : found) uids.push_back(f.second);
+    return uids;
+  }
+  // The nearby search for the same circle.
+  static ZMKCloudNearbySearchInfo CircleInfo(int metres) {
+    const CloudIndex::Record& centre = index_->records()[0];
+    auto info = Make<ZMKCloudNearbySearchInfo>();
+    char loc[64];
+    // The centre is sent as "lat,lng" with 7 decimals.
+    std::snprintf(loc, sizeof loc, "%.7f,%.7f", centre.lat, centre.lng);
+    info.setLocation(loc);
+    info.setRadius(metres);
+    return info;
   }
 
   static mapdata::Dataset* data_;
@@ -160,16 +228,15 @@
   // Every bound request now gets status 500, which is expected to produce two calls: the list
   // callback first, then the detail callback.
   server.SetRoute("/geosearch/v2/bound", broken);
-  auto s = std::make_shared<ZMKCloudSearch>();
-  auto d = std::make_shared<Recorder>();
-  s->setDelegate(d);
+  Client client;
   auto info = Make<ZMKCloudBoundSearchInfo>();
   info.setBounds("39,116;40,117");
-  ASSERT_TRUE(s->boundSearchWithSearchInfo(&info));
-  ASSERT_TRUE(Wait(*d, 2));
-  EXPECT_FALSE(d->calls[0].detail);
-  EXPECT_TRUE(d->calls[1].detail);
-  for (const auto& c : d->calls) {
+  ASSERT_TRUE(client.search->boundSearchWithSearchInfo(&info));
+  ASSERT_TRUE(Wait(*client.delegate, 2));
+  const auto& calls = client.delegate->calls;
+  EXPECT_FALSE(calls[0].detail);
+  EXPECT_TRUE(calls[1].detail);
+  for (const auto& c : calls) {
     EXPECT_EQ(c.error, 100);
     EXPECT_EQ(c.type, ZMKCloudSearch::kBound);
     EXPECT_FALSE(c.list);
@@ -276,49 +343,74 @@
 }
 
 TEST_F(CloudSearchTest, NearbyGivesExactlyTheRecordsInTheCircleNearestFirst) {
-  const CloudIndex::Record& centre = index_->records()[0];
-  std::vector<std::pair<double, int>> expected;
-  // The expected set is every record within 500 m of the first record, and sorting the pairs
-  // orders them by distance and then by uid.
-  for (const auto& r : index_->records()) {
-    const double m = CloudIndex::Metres(centre.lat, centre.lng, r.lat, r.lng);
-    if (m <= 500) expected.push_back({m, r.uid});
-  }
-  std::sort(expected.begin(), expected.end());
+  const std::vector<int> expected = UidsInCircle(500);
   ASSERT_GT(expected.size(), 2u);
   // Between 3 and 50 records, so the whole circle fits on one page of 50 and the order can be
   // checked in full.
   ASSERT_LE(expected.size(), 50u);
 
-  auto s = std::make_shared<ZMKCloudSearch>();
-  auto d = std::make_shared<Recorder>();
-  s->setDelegate(d);
-  auto info = Make<ZMKCloudNearbySearchInfo>();
-  char loc[64];
-  // The centre is sent as "lat,lng" with 7 decimals.
-  std::snprintf(loc, sizeof loc, "%.7f,%.7f", centre.lat, centre.lng);
-  info.setLocation(loc);
-  info.setRadius(500);
-  ASSERT_TRUE(s->nearbySearchWithSearchInfo(&info));
-  auto list = List(*d);
+  Client client;
+  auto list = Ask(client, CircleInfo(500));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->total(), static_cast<int64_t>(expected.size()));
   ASSERT_EQ(list->POIs().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(list->POIs()[i]->uid(), expected[i].second) << i;
+    EXPECT_EQ(list->POIs()[i]->uid(), expected[i]) << i;
     EXPECT_LE(list->POIs()[i]->distance(), 500.0f);
   }
   EXPECT_EQ(list->pageNum(), 1);
+  EXPECT_EQ(client.delegate->calls[0].type, ZMKCloudSearch::kNearby);
+}
+
+TEST_F(CloudSearchTest, NearbyPagesJoinToTheWholeCircle) {
+  const std::vector<int> expected = UidsInCircle(500);
+  const int64_t total = static_cast<int64_t>(expected.size());
+  ASSERT_GT(total, 2);
+  ASSERT_LE(total, 50);
+  Client client;
+  auto info = CircleInfo(500);
+  // Pages of 2, then a page one record short of the circle, which leaves a single record for the
+  // second page.
+  for (const int64_t size : {int64_t{2}, total - 1}) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    info.setPageSize(size);
+    EXPECT_EQ(AllUids(client, info, total), expected);
+  }
+}
+
+TEST_F(CloudSearchTest, BoundGivesExactlyTheRecordsInTheBox) {
+  // The corners are about 420 m from the first record, so the box lies inside the circle of the
+  // nearby tests, whose records all match the default keyword.
+  const double half = 0.003;
+  const CloudIndex::Record& centre = index_->records()[0];
+  const double south = centre.lat - half, north = centre.lat + half;
+  const double west = centre.lng - half, east = centre.lng + half;
+  std::vector<int> expected;
+  for (const auto& r : index_->records()) {
+    if (r.lat >= south && r.lat <= north && r.lng >= west && r.lng <= east) expected.push_back(r.uid);
+  }
+  std::sort(expected.begin(), expected.end());
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), index_->records().size());
+
+  char bounds[128];
+  std::snprintf(bounds, sizeof bounds, "%.7f,%.7f;%.7f,%.7f", south, west, north, east);
+  auto info = Make<ZMKCloudBoundSearchInfo>();
+  info.setBounds(bounds);
+  Client client;
+  auto uids = AllUids(client, info, static_cast<int64_t>(expected.size()));
+  // Only the set is checked: a bound search has no centre to order its records by.
+  std::sort(uids.begin(), uids.end());
+  EXPECT_EQ(uids, expected);
+  ASSERT_FALSE(client.delegate->calls.empty());
+  EXPECT_EQ(client.delegate->calls[0].type, ZMKCloudSearch::kBound);
 }
 
 TEST_F(CloudSearchTest, RegionAndFilterNarrowTheTable) {
-  auto s = std::make_shared<ZMKCloudSearch>();
-  auto d = std::make_shared<Recorder>();
-  s->setDelegate(d);
+  Client client;
   auto local = Make<ZMKCloudLocalSearchInfo>();
   local.setRegion("海淀区");
-  ASSERT_TRUE(s->localSearchWithSearchInfo(&local));
-  auto list = List(*d);
+  auto list = Ask(client, local);
   ASSERT_TRUE(list);
   // More than 50 matches means a full first page; pageNum is the rounded-up quotient, for example
   // a total of 120 gives (120 + 49) / 50 = 3.
@@ -327,11 +419,9 @@
   EXPECT_EQ(list->pageNum(), (list->total() + 49) / 50);
   for (const auto& p : list->POIs()) EXPECT_EQ(p->district(), "海淀区");
 
-  d->calls.clear();
   auto permits = Make<ZMKCloudLocalSearchInfo>();
   permits.setFilter("permit:1,1");
-  ASSERT_TRUE(s->localSearchWithSearchInfo(&permits));
-  list = List(*d);
+  list = Ask(client, permits);
   ASSERT_TRUE(list);
   std::set<std::string> titles;
   for (const auto& o : data_->permitOffices()) titles.insert(o.name);
@@ -362,12 +452,8 @@
 TEST_F(CloudSearchTest, RawNonAsciiAnswersArriveToo) {
   server.SetRoute("/geosearch/v2/local",
                   cloudtest::Answer(R"({"status":0,"total":1,"size":1,"contents":[{"title":"天安门"}]})"));
-  auto s = std::make_shared<ZMKCloudSearch>();
-  auto d = std::make_shared<Recorder>();
-  s->setDelegate(d);
-  auto info = Make<ZMKCloudLocalSearchInfo>();
-  ASSERT_TRUE(s->localSearchWithSearchInfo(&info));
-  auto list = List(*d);
+  Client client;
+  auto list = Ask(client, Make<ZMKCloudLocalSearchInfo>());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->POIs().front()->title(), "天安门");
 }
